The two file dialogs of the Results window can start from an offer that no longer suits what is on the disk. Save as suggests the same dated name in the home folder all day, so accepting it a second time aims at the results saved earlier. It should suggest a dated name that is still free, numbered from 2 when the plain one is taken. The class view's folder dialog starts in the last class folder even when that folder has been moved or deleted. It should then start in the nearest folder above it that exists, or at home if that leaves only the root.

Both problems have the same cause: the starting value for a dialog is composed as text and never compared with the disk. In `saveAs`, `suggested` is the home folder joined with `kvatoli04-%1.csv`, where `%1` is today's date. In `openClassView`, `start` is `shown->folder()` whenever that string is not empty, and the home folder otherwise. Neither expression asks whether the file is already there or whether the folder still is.

For Save as, take 4 March 2025 and a home folder of `/home/anna`. The first save is offered `/home/anna/kvatoli04-2025-03-04.csv`, which is right. If the learner accepts it and later saves a few selected runs, the present lines offer exactly the same path, so accepting it points the smaller selection at the file with the whole log. The desktop dialog probably asks before replacing a file, but a suggestion that leads straight to that question is a poor default. With the new lines the second offer is `/home/anna/kvatoli04-2025-03-04-2.csv`, and the one after that ends in `-3.csv`.

I considered putting the time of day into the name instead. That would make clashes rare, but it would change the name in the ordinary case where nothing is wrong, and two saves within the same unit of time could still meet. Checking for a free name keeps the plain dated name for the first save of the day, and a number appears only when there is something to avoid. The helper starts at 2 because the unnumbered file counts as the first.

The check for a taken name needs one detail. `QFileInfo::exists` follows symbolic links, so a link whose target is missing looks like a free name. I therefore count a symbolic link as taken too. A folder that happens to have the name is also taken, since `exists` is true for it. The loop ends because a folder holds a finite number of entries, and each round tries a new number.

For the class view, `ClassWindow::folder` returns the path of the folder it read, and `ClassFolder` keeps a separate `readable` flag, so a path can be present although the folder could not be listed. The test for an empty string therefore does not establish that the dialog has a usable place to start. A teacher who renames `/home/anna/classes/7b` while the class window exists is still sent to the old path. What the desktop dialog does with a missing folder is up to the platform, and it may well open somewhere unrelated.

Falling straight back to the home folder would be simpler, but it would discard useful information. In the renamed case the new folder is most likely a sibling of the old one, so `/home/anna/classes` is a much better start than `/home/anna`. The new helper therefore climbs from the missing folder until it meets one that exists. If it arrives at the root, as it would for `/old/7b` when `/old` is gone as well, it returns the home folder, because the root tells the teacher nothing about where the class was.

A folder that exists has to come back untouched, including a root that the teacher really did open. So the helper first asks whether `path` is a folder and returns that same string if it is; only a missing path is cleaned and climbed. Cleaning matters because a trailing slash would make the first step upwards yield the same folder again. The climb also stops when `QFileInfo::path` returns what it was given, which covers a drive that is absent altogether, and that case ends at home too.

With the empty case handled inside the helper, `openClassView` passes it the class window's folder, or an empty string when there is no class window. Both of those cases keep the home folder as their start. The comment above the function says that the folder opened last is offered again, which is now true only while that folder exists, so the comment has to say so. The comment on `suggested` needs the numbering for the same reason.

The name is checked just before the dialog opens, so another program could still create that file while the learner is deciding. I accept that, because this is only a suggestion, and the path the learner returns is used as before. I also leave alone a name that the learner types or picks: choosing an existing file deliberately is a legitimate way to replace it.

A test can pin this down through `setSaveFileChooser` and `setFolderChooser`, which receive the suggested path and the start folder. With a temporary home folder, it should expect the plain dated name first, then `-2` once that file exists, and `-3` once both do. For the class view, it should open a nested temporary folder, remove the innermost level and expect its parent as the start. It should also check that an existing folder is passed on unchanged.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,43 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ResultsWindow", text);
+}
+
+// Whether something has this path already. A link whose target is gone counts too, though
+// exists() alone would call its name free.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A path in `folder` for a new CSV file: `base`.csv while that is free, otherwise the first free
+// one of `base`-2.csv, `base`-3.csv and so on.
+QString freeCsvPath(const QDir &folder, const QString &base)
+{
+    QString path = folder.filePath(base + QStringLiteral(".csv"));
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2.csv").arg(base).arg(number));
+    return path;
+}
+
+// Where a folder dialog starts for `path`: there while it is a folder, otherwise in the nearest
+// folder above it that exists. The home folder when `path` is empty or only the root is left.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing further up, as with a drive that is gone.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
 }
 
 } // namespace
@@ -87,9 +125,10 @@
         std::reverse(all.begin(), all.end());
         return all;
     }();
-    // Suggests a file in the home folder named with today's date in ISO form.
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("kvatoli04-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // Suggests a file in the home folder named with today's date in ISO form, and numbered when
+    // that name is taken, so that accepting the suggestion does not replace an earlier save.
+    const QString suggested = freeCsvPath(
+        QDir::home(), QStringLiteral("kvatoli04-%1").arg(QDate::currentDate().toString(Qt::ISODate)));
     const QString path = askSaveFileName(this, translated(QT_TRANSLATE_NOOP("ResultsWindow", "Save the results")), suggested,
                                          translated(QT_TRANSLATE_NOOP("ResultsWindow", "CSV files (*.csv)")));
     // An empty path ends here: nothing is written and the status line keeps its text.
@@ -130,13 +169,14 @@
     tell(translated(QT_TRANSLATE_NOOP("ResultsWindow", "All results forgotten.")));
 }
 
-// A teacher's folder of the learners' files; the one opened last is offered again.
+// A teacher's folder of the learners' files; the one opened last is offered again while it is
+// still there.
 void ResultsWindow::openClassView()
 {
     const ClassWindow *shown = classWindow();
-    // Starts in the folder of the class window if one exists and has a folder, otherwise in the
-    // home folder.
-    const QString start = shown && !shown->folder().isEmpty() ? shown->folder() : QDir::homePath();
+    // Starts in the folder of the class window if one exists and has a folder, or near it when
+    // that folder was moved or deleted since; otherwise in the home folder.
+    const QString start = nearestFolder(shown ? shown->folder() : QString());
     const QString folder =
         askFolder(this, translated(QT_TRANSLATE_NOOP("ResultsWindow", "Open the folder of a class's results")), start);
     // An empty folder from the dialog leaves everything as it was.
